A help text in the string files cannot have a continuation line that begins with '#' or with a number followed by a blank: the line is dropped as a comment or starts another entry. Writers need a way to mark such a line as text, so that numbered steps and '#' signs can appear in help.

An entry of a string file runs until the next line that starts with a number followed by a blank, and lines that begin with '#' are dropped even inside an entry. Both rules look only at the start of the line, so the parser cannot tell help text of the same shape from a comment or a new entry. The existing comment already admits this for '#'. The number case is worse, because the line silently ends the current text and defines another id.

I want an explicit mark in the text instead of a guess from context. Treating a number as text when it is out of order, for example, would make the meaning of a line depend on its neighbours. A leading backslash fits, because the format already gives the backslash a meaning in "\n". It also needs no change to the two existing tests: a line starting with a backslash is neither a comment nor the start of an entry, so it already reaches the continuation branch. The only thing missing there is dropping the backslash.

Take an entry "40 Keys:" followed by the line "2 units selected". Today the second line starts entry 2 with the text "units selected", and entry 40 keeps only "Keys:". Written as "\2 units selected", it stays in entry 40 today, but the backslash is shown to the user. With the new rule, entry 40 becomes "Keys:", a line break and "2 units selected". Likewise "\# marks noise" gives "# marks noise".

I drop the backslash only when the rest of the line would otherwise be misread. A line such as "\2a" or one that begins with "\n" therefore keeps its text, as does a lone backslash. A continuation line that already has one of the two marked shapes would lose its backslash; the string files probably hold none, but that has to be checked. A test should pin down both marked shapes, the unmarked "\2a", and that no extra id appears.

@@ -51,7 +51,9 @@
 
 // String files hold entries "ID text..." where the text runs to the next
 // line that starts with a number followed by a blank; "\n" in the text is a
-// line break.
+// line break. A backslash at the start of a continuation line is dropped when
+// '#' or a number followed by a blank comes right after it: the rest of the
+// line is then text of the entry, not a comment or the start of a new entry.
 struct StringTable {
   std::map<int, std::string> texts;
   std::vector<int> repeated;  // ids defined more than once, in the order met
@@ -82,8 +84,8 @@
       };
       while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Comment lines are dropped even inside an entry, so a continuation line cannot begin with
-        // '#'.
+        // Comment lines are dropped even inside an entry; a continuation line whose text begins
+        // with '#' is written with a backslash before it.
         if (!line.empty() && line[0] == '#') continue;
         size_t sp = line.find(' ');
         // Only digits may precede the first blank: "12 Open" starts entry 12, while "12a Open"
@@ -95,7 +97,13 @@
           id = std::stoi(line.substr(0, sp));
           text = line.substr(sp + 1);
         } else if (id >= 0) {
-          text += "\n" + line;
+          // Only a backslash that keeps the line from being misread is dropped: "\12 Open" gives
+          // "12 Open", while "\12a Open" and "\n" stay as written.
+          bool escaped = !line.empty() && line[0] == '\\' &&
+                         (line.compare(1, 1, "#") == 0 ||
+                          (sp != std::string::npos && sp > 1 &&
+                           line.find_first_not_of("0123456789", 1) == sp));
+          text += "\n" + (escaped ? line.substr(1) : line);
         }
       }
       flush();
